When a Virtual98 FDD image is refused because of one of its sector records, the message gives the kind of fault but not which sector has it. An image has room for 160 tracks of 26 records, so anyone trying to repair or re-dump a disk must search the header by hand. The refusals for a bad size code, a data offset inside the header, data past the end of the file and sectors sharing data should also identify the sector or sectors concerned and give the offending values. Each message should stay one line and keep its present wording at the start.

The loop in open_vfd goes through every ID record of every track and refuses the image at the first one that does not add up. At that point it knows the track index, the place of the record in the track, the size code and the data offset. None of this reaches the user, because each of the three refusals inside the loop assigns a fixed string to error. The fourth refusal, for sectors that share their data, comes after the loop and is just as bare.

The overlap case needs more than a longer string. The stored vector holds pairs of start and end, and it is sorted before neighbours are compared. After the sort, nothing in a pair says which ID record it came from, so the code can tell that two ranges collide but not whose they are. The entries therefore have to carry their origin. I replace the pair with a small struct, Extent, that holds the range and a slot, which is the number of the ID record counted over all tracks.

The slot is enough to get everything else back. Dividing it by SECTORS gives the track, and the remainder gives the place in the track. The header bytes are still in h when the overlap check runs, so R can be read from the record when a message needs it. That is cheaper than copying C, H, R and N into every entry for messages that a sound image never produces.

Printing the record's own C and H would be the obvious way to name a sector, but I decide against it. These messages appear when a record is damaged, and if its size code is garbage then C and H may well be garbage too. The position of the record in the header cannot be wrong in that way. The cylinder and head therefore come from the track index, which map_tracks defines as C x 2 + H, and the record's place is counted from 1 as its ID number. R is given as recorded, in parentheses, because sectors can be recorded in any order and R is the number other tools show.

Take a record in track 3, fifth in its track, with R 5 and a size code of 9. Today the message is "Virtual98 FDD sector size code past any floppy's" and nothing more. With the new code the slot is 3 x 26 + 4 = 82, and the same text continues with ": cylinder 1 head 1 ID 5 (R 5), N 9". The test is still id[3] > 7, so the same images are refused.

Now take the same record with a size code of 3 and a data offset of 0x134000, in a file of 0x134200 bytes. The sector is 1024 bytes long, so its data would end at 0x134400. Today this gives only the sentence about data past the end of the file. The new message goes on with ": cylinder 1 head 1 ID 5 (R 5), data 0x134000 to 0x134400, file ends at 0x134200", which shows that 0x200 bytes of this sector are missing. I write offsets in hexadecimal because the next step is usually a hex editor. The end of a range is the first byte after it, as it is in the comparisons.

For the overlap, suppose the first two records of track 0 both point at 0xC3FC with 1024 bytes each. The message then names ID 1 and ID 2 of cylinder 0 head 0, both with data from 0xC3FC to 0xC7FC. The present sort orders equal starts by their end. I order them by slot instead, so the sector that comes first in the header is named first and the text is the same on every run. The verdict does not depend on this choice: no range is empty, so two neighbours with the same start overlap whichever comes first.

Some things must stay as they are. The order of the checks does not change, so an image with several faults is still refused for the same one. Each message begins with the exact sentence used today, and the detail follows a colon. disk.h promises one line in error, and the additions contain no line break. A caller or test that compares a whole message for equality would notice the longer text, so that still has to be checked. One that looks at the start is unaffected.

I leave the "header cut short" message alone, since no sector is at fault there. The errors from map_tracks are also outside this work: that function serves the other containers as well and builds its own messages. The numbers need no special care, because the slot stays below 160 x 26 and the buffer in hex has room for sixteen digits, the prefix and the terminator.

A test should build a small image in memory and break one record at a time, away from track 0, so that a mix-up of track, cylinder and head shows. For each of the four refusals it should pin the old sentence at the start and the named sector after it. The overlap deserves two cases, one with equal offsets and one where a range starts in the middle of another, each checking that both sectors are named. A sound image should still open with an empty error.

@@ -3,7 +3,9 @@
 // sector of one byte repeated is not stored: its offset is 0 or 0xFFFFFFFF and it reads as D.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "machine/disk/sector_map.h"
 
@@ -16,6 +18,33 @@
 
 bool absent(uint32_t at) {
     return at == 0 || at == 0xFFFFFFFF;
+}
+
+// One sector's data in the file (`end` is the first byte after it), and the number of the ID
+// record that points at it, counted over all tracks.
+struct Extent {
+    uint64_t at = 0, end = 0;
+    uint32_t slot = 0;
+};
+
+std::string hex(uint64_t v) {
+    char s[19];  // "0x", up to 16 digits, the final 0
+    std::snprintf(s, sizeof s, "0x%llX", static_cast<unsigned long long>(v));
+    return s;
+}
+
+// The sector an error is about, named by where its ID record lies: the C and H of a damaged
+// record are no more to be trusted than the rest of it. R is given as recorded.
+std::string sector_name(const std::vector<uint8_t>& h, uint32_t slot) {
+    const uint32_t t = slot / SECTORS;
+    const uint32_t r = h[HEAD + slot * ID + 2];
+    return "cylinder " + std::to_string(t / 2) + " head " + std::to_string(t % 2) + " ID " +
+           std::to_string(slot % SECTORS + 1) + " (R " + std::to_string(r) + ")";
+}
+
+// ... and where its record says the data lies.
+std::string sector_data(const std::vector<uint8_t>& h, const Extent& e) {
+    return sector_name(h, e.slot) + ", data " + hex(e.at) + " to " + hex(e.end);
 }
 
 // Sectors not yet in the file are appended at its end; only once their data is there and on
@@ -49,23 +78,32 @@
         return error = "Virtual98 FDD header cut short", false;
     std::vector<std::vector<RecordedSector>> tracks(TRACKS);
     std::vector<std::vector<uint64_t>> ids(TRACKS);
-    std::vector<std::pair<uint64_t, uint64_t>> stored;  // data ranges, to find overlaps
+    std::vector<Extent> stored;  // to find overlaps, and name the sectors that do
     for (uint32_t t = 0; t < TRACKS; t++) {
         for (uint32_t s = 0; s < SECTORS; s++) {
-            const uint32_t rec = HEAD + (t * SECTORS + s) * ID;
+            const uint32_t slot = t * SECTORS + s;
+            const uint32_t rec = HEAD + slot * ID;
             const uint8_t* id = &h[rec];
             if (id[0] == 0xFF) continue;  // no sector
-            if (id[3] > 7) return error = "Virtual98 FDD sector size code past any floppy's", false;
+            if (id[3] > 7)
+                return error = "Virtual98 FDD sector size code past any floppy's: " +
+                               sector_name(h, slot) + ", N " + std::to_string(id[3]),
+                       false;
             const uint32_t bytes = 128u << id[3];
             const uint32_t at = rd32(id + 8);
             MappedSector m{MappedSector::Is::filled, id[4], 0};
             if (!absent(at)) {
-                if (at < DATA)
-                    return error = "Virtual98 FDD sector data offset inside the header", false;
-                if (uint64_t(at) + bytes > size)
-                    return error = "Virtual98 FDD sector data past the end of the file", false;
+                const Extent data{at, uint64_t(at) + bytes, slot};
+                if (data.at < DATA)
+                    return error = "Virtual98 FDD sector data offset inside the header: " +
+                                   sector_data(h, data) + ", header ends at " + hex(DATA),
+                           false;
+                if (data.end > size)
+                    return error = "Virtual98 FDD sector data past the end of the file: " +
+                                   sector_data(h, data) + ", file ends at " + hex(size),
+                           false;
                 m = {MappedSector::Is::stored, 0, at};
-                stored.emplace_back(at, uint64_t(at) + bytes);
+                stored.push_back(data);
             }
             if (id[5] != 0) m.is = MappedSector::Is::error;  // deleted data
             tracks[t].push_back({id[2], id[3], m});
@@ -73,10 +111,14 @@
         }
     }
     // Two IDs pointing at the same bytes would make a write to one change the other.
-    std::sort(stored.begin(), stored.end());
+    std::sort(stored.begin(), stored.end(), [](const Extent& a, const Extent& b) {
+        return a.at != b.at ? a.at < b.at : a.slot < b.slot;
+    });
     for (size_t i = 1; i < stored.size(); i++)
-        if (stored[i].first < stored[i - 1].second)
-            return error = "Virtual98 FDD sectors share their data", false;
+        if (stored[i].at < stored[i - 1].end)
+            return error = "Virtual98 FDD sectors share their data: " +
+                           sector_data(h, stored[i - 1]) + " and " + sector_data(h, stored[i]),
+                   false;
     auto d = std::make_shared<MappedDisk>();
     d->file = file;
     if (!map_tracks(tracks, "Virtual98 FDD", *d, out, error)) return false;
